The blob tests pass in cases where a stored recording has been lost. The test of a refused oversized blob looks only at the size, and only before a restart, and no test stores a blob of exactly the permitted maximum. The kill test accepts finding no bytes at all, and it does not notice when the child stops by itself instead of being killed.

Please make the tests cover these edges: what a refusal leaves after reopening, for a stored name and a new one, the size limit itself, and a kill over an existing blob, including the number saved with it.

The promise these tests guard is that a stored blob survives a write that does not go through, either because the store refuses it or because the process dies. Both tests check less than that. AnOversizedBlobIsRefusedAndTheStoredOneKept sets three bytes, sets `PrefStore::kMaxBlobBytes + 1` bytes, and then compares only the size of what `getBlob` returns from the same open store. AKillWhileABlobIsWrittenLeavesTheOldOrTheNewOneWhole skips the remaining checks of a round whenever `getBlob` returns no bytes.

In the refusal test, everything is read before the store closes. `PrefStore` answers reads from memory and writes to the file in `flush()`, so a size of 3 in memory says nothing about the file. A refusal that still marked the name for writing, or that damaged the three bytes without changing their number, would pass. I want the small blob flushed first, the oversized one refused, and the store reopened, with the whole content compared to `filled(3, 1)`. The comparison can use the same vector construction from `begin()` and `end()` that the restart test uses.

A refusal can also hit a name that has never been stored, and there is no old blob to compare in that case. The right expectation is that `hasBlob` is false, both directly after the refusal and after reopening. Otherwise a rejected recording could leave behind a name without a recording. I use a second name, `lastRun`, in the same test, because the situation differs only in what was stored before.

The limit needs its other side as well. `kMaxBlobBytes` is `16u << 20`, which is 16777216, and the header says that more than this is refused. The present test tries 16777217 bytes, so an off-by-one comparison that also refused 16777216 would go unnoticed. A separate test stores exactly the maximum, checks its size, reopens the store and checks both the size and that every byte is still 5. Reopening matters here too, since a blob this large could be accepted in memory and then fail on its way to the file.

The kill test has a gap at its start. Nothing is stored before the loop over the delays 0, 3, 11 and 29 ms, so an early kill can legitimately find no blob, and the line with `continue` exists for that reason. The same line also hides a real loss. Suppose one round leaves a whole blob and a later kill wipes it: `bytes` is empty, the round is skipped and the test passes. Storing a blob of `kSize` zero bytes before the loop removes the legitimate case. An empty result then fails at the size check, with 0 against 1048576, and the skip has no purpose any more.

I considered keeping the skip and using `hasBlob` to tell an absent blob from an empty one. That would still accept an absent blob in a later round, which is exactly the loss I want to catch. Storing the old blob once is enough, because every round must leave a whole blob for the next one. It has to happen in a scope of its own, so that the store is closed and its directory lock released before the first `fork()`; otherwise the child could not open the directory.

The child has a silent way out as well. If `PrefStore::open` fails there, it calls `_exit(3)`, yet the parent checks only that `waitpid` returns the child's pid. With an old blob in place, such a round would find that blob untouched and pass without any write having been interrupted. So the parent also has to check that the child ended by `SIGKILL`. The child's loop has no exit of its own, so this is the only end it can have once its store is open.

Finally, the header states that blobs go out in the same transaction as the values. A kill is the moment when a best score and its recording could come apart, so the child saves `n` under `best` in the same flush as the blob filled with `n`. The blob holds only the low byte, so the comparison has to cast the number in the same way. For `n` equal to 300, the blob's bytes are 44, and 300 cast to `std::uint8_t` is also 44. The old blob of zeros is stored with a `best` of 0, so the comparison also holds when the child is killed before its first write.

The existing checks on whole blobs stay as they are, and the comments should describe the wider promises. I leave the log text of a refusal out, because the header says only that refusals are logged, not in what words. I also leave out storing an empty blob, since the header does not say how it differs from an absent name after a restart.

@@ -1,5 +1,5 @@
 // Named byte runs (a best run's recording) in the saved data: kept across restarts, replaced
-// whole, and never left half-written by a kill.
+// whole, kept when a new one is refused as too large, and never left half-written by a kill.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +41,46 @@
 }
 
 TEST_F(PrefFile, AnOversizedBlobIsRefusedAndTheStoredOneKept) {
+    {
+        auto store = open();
+        store->setBlob("bestRun", filled(3, 1));
+        store->flush();
+        store->setBlob("bestRun", filled(PrefStore::kMaxBlobBytes + 1, 2));
+        store->setBlob("lastRun", filled(PrefStore::kMaxBlobBytes + 1, 2));
+        EXPECT_EQ(store->getBlob("bestRun").size(), 3u);
+        EXPECT_FALSE(store->hasBlob("lastRun"));
+    }
+    auto store = open();  // the refused bytes did not reach the file either
+    auto bytes = store->getBlob("bestRun");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), filled(3, 1));
+    EXPECT_FALSE(store->hasBlob("lastRun"));
+}
+
+TEST_F(PrefFile, ABlobOfExactlyTheLargestSizeIsKeptAcrossRestarts) {
+    {
+        auto store = open();
+        store->setBlob("bestRun", filled(PrefStore::kMaxBlobBytes, 5));
+        EXPECT_EQ(store->getBlob("bestRun").size(), PrefStore::kMaxBlobBytes);
+    }
     auto store = open();
-    store->setBlob("bestRun", filled(3, 1));
-    store->setBlob("bestRun", filled(PrefStore::kMaxBlobBytes + 1, 2));
-    EXPECT_EQ(store->getBlob("bestRun").size(), 3u);
+    auto bytes = store->getBlob("bestRun");
+    ASSERT_EQ(bytes.size(), PrefStore::kMaxBlobBytes);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 5),
+              static_cast<long>(PrefStore::kMaxBlobBytes));
 }
 
 // A child rewrites a large blob as fast as it can, each one all of one byte value, and is
-// killed at some moment of it: what is stored afterwards is always one whole blob.
+// killed at some moment of it: what is stored afterwards is always one whole blob, together
+// with the number saved in the same flush.
 TEST_F(PrefFile, AKillWhileABlobIsWrittenLeavesTheOldOrTheNewOneWhole) {
     constexpr std::size_t kSize = 1u << 20;
+    {
+        auto store = open();  // an old blob from the start, so finding none is always a loss
+        ASSERT_NE(store, nullptr);
+        store->setBlob("bestRun", filled(kSize, 0));
+        store->setInt("best", 0);
+        store->flush();
+    }
     for (int delayMs : {0, 3, 11, 29}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -59,6 +89,7 @@
             if (!opened.ok()) _exit(3);
             for (unsigned n = 1;; ++n) {
                 opened.store->setBlob("bestRun", filled(kSize, static_cast<std::uint8_t>(n)));
+                opened.store->setInt("best", static_cast<int>(n));
                 opened.store->flush();
             }
         }
@@ -66,12 +97,16 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that it stopped by itself, as when its store did not open.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status << " after " << delayMs << " ms";
 
         auto store = open();
         ASSERT_NE(store, nullptr);
         auto bytes = store->getBlob("bestRun");
-        if (bytes.empty()) continue;  // killed before the first write went through
         ASSERT_EQ(bytes.size(), kSize) << "after " << delayMs << " ms";
+        EXPECT_EQ(static_cast<std::uint8_t>(store->getInt("best")), bytes[0])
+            << "after " << delayMs << " ms";
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), bytes[0]), static_cast<long>(kSize))
             << "after " << delayMs << " ms";
     }
